Log values that span several lines lose their layout when the log is shown as text or HTML. In the text format, the second and later lines start at column zero, so they look like separate entries outside their context. In HTML, the line breaks inside a value have no effect and the browser runs the lines together. Later lines in the text format should be indented one level deeper than their entry, and HTML should show the value's line breaks. Blank lines should gain no trailing spaces, and breaks at the end of a value should add nothing. Single-line values must render exactly as they do today.

RenderText calls AppendIndent once per entry and then passes the whole value to AppendBuffer. This is correct as long as the value is a single line. If the value contains a line break, the text after it starts at column zero, whatever the depth is. Since indentation is the only thing that shows nesting in this format, the second line of a deeply nested value looks like something outside the tree.

RenderHtml has a related problem with a different cause. It escapes a copy of the value, appends that copy and then writes one `<br>` for the entry. A line break inside the value is plain whitespace to a browser, so the lines merge into one paragraph. The Logger code passes caller-supplied text to SetError, SetInfo, SetRaw and SetTagged, so multi-line values are probably common, for example server replies or system messages.

For an example, I take a tagged entry at depth 1 with the tag `reply` and the value `first\r\nsecond`. The present text output is two spaces, `reply: first`, a line break, and then `second` at column zero. With the new behaviour, `second` follows four spaces, because later lines are indented for depth + 1. I choose one level deeper than the entry on purpose. At the entry's own depth, a later line such as `status: ok` would be indistinguishable from a sibling entry.

For HTML, I take an error whose value is `open failed\nno such file`. Today it renders as `open failed\nno such file<br>` plus the line end, and the browser shows it on one line. The new output is `open failed\n<br>no such file<br>` plus the line end, which shows two lines. The added `<br>` comes directly after the value's own break. The text version also inserts its spaces at that point, so both formats leave the value's own bytes and their order alone and only insert something between them.

The obvious shortcut is ReplaceAll on a copy, turning each `\n` into `\n` plus spaces or `\n<br>`. I decide against it because it cannot tell a break followed by text from one that ends the value. System messages often end in `\r\n`, and a blind replacement would leave trailing spaces in the text output and an empty line in the HTML. Splitting the value when it is stored would be worse, because the stored value should stay as logged for whichever renderer runs later.

The two formats need slightly different conditions. In text, indentation is written only if the character after `\n` is neither a line break character nor the terminator, so a blank line inside a value gets no spaces. In HTML, a blank line inside a value has to remain visible, so `a\n\nb` needs two `<br>` elements. There the question is whether anything other than `\r` and `\n` still follows, and std::strspn answers that directly; `<cstring>` provides it. A value such as `timeout\r\n` gets no insertion in either format and renders as it does now.

Both helpers first check ContainsChar for `\n` and use AppendBuffer if there is none, so single-line values take the same path as today. The HTML insertion has to come after EscapeEntities, otherwise the new `<br>` would itself be escaped. This relies on EscapeEntities leaving `\n` as it is, which is probably so but still has to be checked. Errors, info and raw texts share one branch in RenderText, so they get the same indentation and continue to look alike in that format.

Tests should pin down the two examples above byte for byte, once with `\n` and once with `\r\n`. They should also cover a value with a blank line in the middle, a value that ends in a break, and a value that begins with one. An untagged entry at depth 0 is worth a case as well, since its later lines should start after two spaces. Finally, a single-line value in both formats should confirm that ordinary output is unchanged.

@@ -3,7 +3,8 @@
  * and clears what that kind does not use; the renderers branch on the kind and write nothing when
  * a part it needs is absent. A context renders its opening, then its children by recursion, then
  * any closing, so one call on the root covers the whole tree. Output is appended, so clearing the
- * buffer is up to the caller.
+ * buffer is up to the caller. Text and HTML output keep the lines of a multi-line value apart:
+ * text indents the later lines below their entry, HTML puts a <br> between them.
  */
 #include "components/foundation/LogEntry2.h"
 
@@ -35,6 +36,38 @@
         AppendCdata(out, value);
     else
         out.AppendBuffer(value);
+}
+
+// Later lines of a value start one level deeper than its entry, so that they cannot be taken for
+// entries of their own. The value's own line breaks are written as they stand.
+void AppendTextLines(torvane::StringBuffer& out, const torvane::StringBuffer& value, int depth)
+{
+    if (!value.ContainsChar('\n')) {
+        out.AppendBuffer(value);
+        return;
+    }
+    for (const char* p = value.GetText(); *p; ++p) {
+        out.AppendChar(*p);
+        // Blank lines and the end of the value get no trailing spaces.
+        if (*p == '\n' && p[1] != '\0' && p[1] != '\r' && p[1] != '\n')
+            AppendIndent(out, depth + 1);
+    }
+}
+
+// Expects text that is already escaped, since the <br> elements must stay markup.
+void AppendHtmlLines(torvane::StringBuffer& out, const torvane::StringBuffer& escaped)
+{
+    if (!escaped.ContainsChar('\n')) {
+        out.AppendBuffer(escaped);
+        return;
+    }
+    for (const char* p = escaped.GetText(); *p; ++p) {
+        out.AppendChar(*p);
+        // Blank lines inside the value count, but breaks at its end do not: the entry's own <br>
+        // follows there.
+        if (*p == '\n' && p[1 + std::strspn(p + 1, "\r\n")] != '\0')
+            out.Append("<br>");
+    }
 }
 } // namespace
 
@@ -136,7 +169,7 @@
         AppendIndent(out, depth);
         out.AppendBuffer(*m_tag);
         out.Append(": ");
-        out.AppendBuffer(*m_value);
+        AppendTextLines(out, *m_value, depth);
         out.Append(kLineEnd);
         return;
     // Errors, info and raw texts look alike in this format: the kind is not written.
@@ -144,7 +177,7 @@
         if (!m_value)
             return;
         AppendIndent(out, depth);
-        out.AppendBuffer(*m_value);
+        AppendTextLines(out, *m_value, depth);
         out.Append(kLineEnd);
         return;
     }
@@ -230,7 +263,7 @@
     // logged for the other renderers.
     torvane::StringBuffer escaped(*m_value);
     escaped.EscapeEntities();
-    out.AppendBuffer(escaped);
+    AppendHtmlLines(out, escaped);
     out.Append("<br>");
     out.Append(kLineEnd);
 }
